The USB browser benchmark reports what it costs to open the browser on a stick with 30,000 files, but not what it costs to leave it. The page is closed after the measurement has stopped, so a window that freezes on the way out does not show in the stall or work figures. Any heartbeat missed while leaving is printed as if opening had caused it. Report leaving beside opening for each case, with its own time, longest stall, GUI-thread work and missed heartbeats, and fail the run if leaving does not get back to the first page.

Each round of the benchmark is a whole visit to the browser: it pushes the page, waits for the list, lets the window settle, and pops the page again. Only the first half of that visit is measured. `meter.stop()` comes before `pop.evaluate()`, so the stall meter is off while the page is taken down. The frame and the 300 ms wait after the pop only separate one round from the next.

That half matters to the operator as well. With no filter the list holds 30,003 entries, and whatever the page built for them has to be released when it goes. I cannot tell from this code how expensive that is; it depends on how the page and its delegates are written, which still has to be checked. But a benchmark about GUI stalls should be able to answer the question, and today it cannot.

The heartbeat figure has a different fault. `missedBefore` is taken once per case, before the rounds, and the difference is printed after all of them, so it covers the pops too. It appears directly under the push and stall figures, which cover the opening alone. A reader who sees missed heartbeats next to a small stall has no way to know that the two numbers describe different stretches of time.

Take the unfiltered case and suppose that each pop blocks the GUI thread for 200 ms and costs one missed heartbeat. Under the present lines the stall and work figures do not mention the 200 ms, and the case ends with 5 missed heartbeats after five rounds, printed as if the opening had caused them. With the new lines the leaving figures show a longest stall of about 190 ms, because `StallMeter` subtracts its 10 ms timer interval from each gap. Provided the watchdog counts each miss within the settling time, the opening shows 0 missed heartbeats and the leaving shows 5.

The smallest remedy would be to move `meter.stop()` below the pop. I reject it because it would give one stall figure for the whole visit, and the maximum would hide which half caused it. It would also make the opening figures incomparable with those from earlier runs of the same benchmark. Opening and leaving have different causes and would be improved in different places, so they need separate figures.

I therefore treat a visit as two phases that are measured in the same way. `Phase` holds the times, stalls, work and missed heartbeats of one phase over the rounds and prints them. The `measure` lambda runs a phase: it starts the meter and the clock, performs the action, waits for the end condition, waits for a frame, and then keeps the meter running while the window settles. If both phases share that code, a difference between their figures comes from the program and not from two slightly different measuring sequences.

For the opening, the sequence stays what it is now. The end condition is still that a folder read has arrived since the push and that the count equals `c.listed`, with the same 60,000 ms limit and the same message on failure. The clock still stops at the frame after that, and the meter still runs for another 500 ms. The tan delta case, for example, still waits for 13 entries, and its opening times keep their meaning.

For the leaving, the end condition is that the stack depth is 1. `pop(null)` unwinds the stack to its first page, and `ProgramWindow::depth()` reads that number. The depth may already be 1 when `pop.evaluate()` returns, in which case the wait ends at once and the time runs to the next frame, which is the frame the present code also waits for. If the stack animates its transition, that frame is probably the first of the animation rather than the last. For this reason I label the figure "pop to the next frame" and do not claim that the transition is over.

One detail of Qt could make the new figures look better than they are. The benchmark calls `pop.evaluate()` straight from `main`, outside `exec()`, and `waitFor` only calls `processEvents`. A `deleteLater` issued directly from that call is not delivered by `processEvents` at the same level, so the teardown of the page could be postponed past the measurement. Sending the `DeferredDelete` events explicitly while the meter runs puts that work inside the phase that caused it. If the stack deletes its page from an animation handler instead, the ordinary event processing delivers the deletion, and the explicit call does no harm.

The wait after the pop grows from 300 ms to 500 ms, since both phases now use `kSettleMs`. Over 20 visits this adds about four seconds, which is acceptable in a program that is run by hand. In return, late work gets the same chance to be noticed in both phases. It also leaves time for the watchdog to count a missed heartbeat before the phase is closed.

Splitting the heartbeats must not lose any. `measure` reads `missed` at the start of a phase and again after its settling time, and the next phase starts right after that without running the event loop in between. The two counts of a case therefore add up to the number that the single line prints today. A miss that the watchdog counts only after the settling time would land in the following phase, and the present code has the same limit between two cases.

A failed leave has to end the run. If the stack stayed deeper than 1, the next push would open a browser on top of the old one, and all later figures would describe a different situation. The present code does not check this at all. The new check prints the depth that it found and returns 3, the same code as for a list that never arrives.

This is itself a hand-run measurement, so what it should pin down are its end conditions: the expected number of entries after each push and a depth of 1 after each pop. I set no limits on the times, because they depend on the machine. The heading speaks of visits instead of opens, because its number now applies to both phases. The comment at the top of the file has to say that the browser is left again and that the figures are given for each half.

@@ -1,9 +1,11 @@
 // Hand-run: the whole program against the simulated unit opens the USB browser on a stick
 // holding 30,000 files at its top, as the tan delta import, the update and the
 // configuration update do (each with its filter) and as the connection page does (no
-// filter): the time from the push to the drawn list, the longest stall of the GUI thread,
-// the most GUI-thread work in one turn (min / median / max) and the watchdog's missed
-// heartbeats. The list counts as drawn once the folder read after the push is shown.
+// filter), and leaves it again. For the opening and the leaving, each on its own: the time
+// from the push to the drawn list or from the pop to the next frame, the longest stall of
+// the GUI thread, the most GUI-thread work in one turn (min / median / max) and the
+// watchdog's missed heartbeats. The list counts as drawn once the folder read after the
+// push is shown.
 #include "core/GlobalFuncs.h"
 #include "fakes/BenchWindow.h"
 #include "fakes/ProgramBench.h"
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int kRounds = 5;
 constexpr int kFiles = 30000;
+constexpr int kSettleMs = 500; // measured on after the frame that ends a phase
 
 bool fillStick(const QString& stick)
 {
@@ -49,6 +53,20 @@
         .arg(v.at(v.size() / 2), 7, 'f', 1)
         .arg(v.last(), 7, 'f', 1);
 }
+
+// One half of a visit to the browser, the opening or the leaving, over all rounds.
+struct Phase {
+    QVector<double> times, stalls, works;
+    int missed = 0;
+
+    void print(const char* span) const
+    {
+        std::printf("  %s %s ms\n    longest GUI stall %s ms, most GUI-thread work in one turn %s ms\n"
+                    "    missed heartbeats %d\n",
+                    span, qPrintable(summary(times)), qPrintable(summary(stalls)), qPrintable(summary(works)),
+                    missed);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +102,27 @@
         int listed; // the three folders and the files shown
     };
     StallMeter meter;
-    std::printf("%d files at the top of the stick; min / median / max over %d opens:\n", kFiles, kRounds);
+    // Runs one phase and adds its figures; false when it does not end.
+    const auto measure = [&](Phase& phase, const std::function<void()>& start, const std::function<bool()>& ended) {
+        const int missedBefore = missed;
+        QElapsedTimer clock;
+        meter.start();
+        clock.start();
+        start();
+        if (!waitFor(ended, 60000))
+            return false;
+        BenchWindow::waitForFrame(window);
+        phase.times << clock.nsecsElapsed() / 1e6;
+        // Outside exec() the loop below would leave out what start() itself gave to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever the window still does after that frame counts too.
+        waitFor([] { return false; }, kSettleMs);
+        phase.stalls << meter.stop();
+        phase.works << meter.longestWorkMs();
+        phase.missed += missed - missedBefore;
+        return true;
+    };
+    std::printf("%d files at the top of the stick; min / median / max over %d visits:\n", kFiles, kRounds);
     for (const Case& c : {Case{"tan delta import (.tds)", "guiViewModel.fileExtensionTanDeltaStd", 3 + 10},
                           Case{"update (tar, ldr, img)", "guiViewModel.fileExtensionUpdate", 3 + 10},
                           Case{"configuration update (.cfg.xml)", "guiViewModel.fileExtensionConfig", 3 + 5},
@@ -92,32 +130,23 @@
         QQmlExpression push(qmlContext(window), window,
                             QStringLiteral("pageStack.push(\"qrc:/Vlf/Pages/Items/UsbBrowserPage.qml\", "
                                            "{ \"extensions\": %1 })").arg(QLatin1String(c.extensions)));
-        QVector<double> drawn, stalls, works;
-        const int missedBefore = missed;
+        Phase opening, leaving;
         for (int round = 0; round < kRounds; ++round) {
-            QElapsedTimer clock;
             const int readsBefore = reads;
-            meter.start();
-            clock.start();
-            push.evaluate();
-            if (!waitFor([&] { return reads > readsBefore && count.evaluate().toInt() == c.listed; }, 60000)) {
+            if (!measure(opening, [&] { push.evaluate(); },
+                         [&] { return reads > readsBefore && count.evaluate().toInt() == c.listed; })) {
                 std::fprintf(stderr, "%s: %d entries listed, not %d\n", c.what, count.evaluate().toInt(), c.listed);
                 return 3;
             }
-            BenchWindow::waitForFrame(window);
-            drawn << clock.nsecsElapsed() / 1e6;
-            // Whatever the page still does after its first frame counts too.
-            waitFor([] { return false; }, 500);
-            stalls << meter.stop();
-            works << meter.longestWorkMs();
-            pop.evaluate();
-            BenchWindow::waitForFrame(window);
-            waitFor([] { return false; }, 300);
+            // A browser left on the stack would lie under the next one and spoil its figures.
+            if (!measure(leaving, [&] { pop.evaluate(); }, [&] { return ui.depth() == 1; })) {
+                std::fprintf(stderr, "%s: %d pages on the stack after leaving, not 1\n", c.what, ui.depth());
+                return 3;
+            }
         }
-        std::printf("%s:\n  push to the drawn list %s ms\n  longest GUI stall %s ms, most GUI-thread work in one "
-                    "turn %s ms\n  missed heartbeats %d\n",
-                    c.what, qPrintable(summary(drawn)), qPrintable(summary(stalls)), qPrintable(summary(works)),
-                    missed - missedBefore);
+        std::printf("%s:\n", c.what);
+        opening.print("push to the drawn list");
+        leaving.print("pop to the next frame");
     }
     around.sim.stop();
     return 0;
